Changing a display mode's spacing, credits text, credits offset or column width, or assigning one set of options to another, triggers a new measurement. If that fails with an exception, the options keep the new setting beside row heights and widths computed for the old one, and setting the same value again does nothing because it already counts as current. A failed change should leave the options as they were, and the caller should still get the original exception. A failed text measurement during a plain font update should also not leave half-updated metrics behind.

The setters of TDisplayModeOptions that affect the layout all work the same way: compare the field with the new value, store the new value, then call UpdateByFont. Assign does this for a whole set of fields. None of them considers that UpdateByFont may not finish. It measures on the owner's canvas and then pushes the result into the view, and I assume that either part can throw, for instance when the canvas cannot be used yet or when a listener reacting to the changed range fails.

The damage outlasts the exception. Take a normal mode with a line height of 16 and all spaces at 1, where the comment in UpdateByFont gives a row height of 37. A caller sets FCellSpaceT to 4 through SetMetric, and TextWidth throws. Today FCellSpaceT is 4 while FRowHeight is still 37. If the caller tries again with 4, the test Field == Value returns at once, so the height never becomes 40 until something else triggers a measurement. With the old value restored, FCellSpaceT is 1 again after the failure, and the second attempt really measures and arrives at 40.

UpdateByFont has a related weakness of its own. It writes FTxtHeight and the line values first and calls TextWidth for the digit and the credits afterwards. Suppose the text height drops from 16 to 10 and TextWidth for the digit throws. FLinHeight is then already 12 and FTxtHeight 10, while FRowHeight still belongs to lines of 16. I want both TextWidth calls to happen before the first field is written, so that a failure in either leaves the complete old set.

Moving the credits measurement forward must not create new work or new failures. At present the credits text is measured only for a mini mode with automatic width, so the early call keeps that condition and uses 0 otherwise. That 0 is never read, because the sum that uses it runs under the same two conditions. The results of a successful measurement are therefore the same as now. GetDPIpix(150) stays where it is, since it only scales a number on an object that has already scaled 12 just before.

For the setters, the simplest idea is to restore just the one field in a catch block. That is not enough. UpdateByFont may already have stored new derived values when the failure comes from the view's part at its end, and then an old setting would sit beside a new row height. FColWidth is also both a setting and a result, so switching the automatic width on can overwrite it. The saved copy therefore has to include the derived values as well as the settings.

I could make each setter save and restore its own list, but Assign alone copies seventeen fields, and several lists would drift apart. One file-local function returning std::tie over all these fields serves for both reading and writing. A copy of it made with std::make_tuple is the saved state, and assigning that copy back restores it. The fields are public members, so this needs no new declaration in the class. It does need the tuple header; the file already uses std::clamp, so std::apply from the same language version is available.

Restoring the options leaves one more question: the view may already have taken a new cell step or horizontal range before the failure. After putting the values back I call UpdateByFont once more, so that the view follows the restored values as far as it can. If that second call also throws, its exception is dropped, because the first one explains what went wrong. The bare throw afterwards sits in the outer handler, so it passes on the original exception with its type intact.

There is a side effect to accept here. When a listener in the view's part throws, it may be called a second time during the return to the old values, and the setting is now undone where today it would stay. I prefer this to keeping the change, because a caller who gets an exception can then rely on one rule: the setting did not take effect.

The quiet paths do not change. Equal values still return before anything is saved, a set without an owner still stores its value because UpdateByFont returns early, and SetColumnWidth still ignores a width while the automatic one is on. SetSwitch stays as it is, since it only requests a repaint and measures nothing. The switches that Assign copies are in the saved state all the same, because a failed Assign should not leave them behind.

A test should make the view's part fail, probably through a throwing OnScroll handler, then check that the exception arrives, that the getters return the old values, and that the same call succeeds once the handler is gone. The same check on Assign should cover a switch, a spacing and the credits text together. A successful change should still give the same row height and column width as before.

@@ -6,6 +6,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------------
 // Display modes
@@ -64,6 +65,44 @@
     return FOwner && FOwner->FMiniMode == FDisplayModeIndex && FOwner->Current() == this;
 }
 
+namespace {
+
+// The settings that Assign and the measuring setters change, and the values UpdateByFont derives
+// from them. As references, so that one list serves both saving and restoring.
+auto LayoutValues(TDisplayModeOptions &O)
+{
+    return std::tie(O.FFrame, O.FShowDoneChk, O.FShowDoneLight, O.FCellSpaceL, O.FCellSpaceR, O.FCellSpaceT,
+        O.FCellSpaceB, O.FCellSpaceM, O.FTextSpaceL, O.FTextSpaceR, O.FTextSpaceT, O.FTextSpaceB, O.FTextSpaceM,
+        O.FCreditsText, O.FCreditsOffset, O.FColWidthAutomatic, O.FColWidth, O.FRowHeight, O.FTxtHeight,
+        O.FTxtOffset1, O.FTxtOffset2, O.FLinHeight, O.FChkOffset, O.FBokWidth);
+}
+
+auto SavedLayout(TDisplayModeOptions &O)
+{
+    return std::apply([](const auto &...V) { return std::make_tuple(V...); }, LayoutValues(O));
+}
+
+// Measures after a change of settings. If that fails, the values in Old come back and the caller
+// gets the exception, so the same change can be tried again.
+template <typename TSaved>
+void UpdateOrRestore(TDisplayModeOptions &O, const TSaved &Old)
+{
+    try {
+        O.UpdateByFont();
+    } catch (...) {
+        LayoutValues(O) = Old;
+        try {
+            // The view may have taken over some of the new sizes already.
+            O.UpdateByFont();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TDisplayModeOptions::Assign(TPersistent *Source)
 {
     // FRowHeight is not copied because UpdateByFont derives it again, and FDisplayModeIndex is
@@ -73,6 +112,7 @@
         TPersistent::Assign(Source);
         return;
     }
+    const auto Old = SavedLayout(*this);
     FFrame = S->FFrame;
     FCellSpaceL = S->FCellSpaceL;
     FCellSpaceR = S->FCellSpaceR;
@@ -90,7 +130,7 @@
     FShowDoneLight = S->FShowDoneLight;
     FColWidthAutomatic = S->FColWidthAutomatic;
     FColWidth = S->FColWidth;
-    UpdateByFont();
+    UpdateOrRestore(*this, Old);
 }
 
 void TDisplayModeOptions::SetSwitch(bool &Field, bool Value)
@@ -108,26 +148,29 @@
 {
     if (Field == Value)
         return;
+    const auto Old = SavedLayout(*this);
     Field = Value;
-    UpdateByFont();
+    UpdateOrRestore(*this, Old);
 }
 
 void TDisplayModeOptions::SetCreditsText(const QString &Value)
 {
     if (FCreditsText == Value)
         return;
+    const auto Old = SavedLayout(*this);
     FCreditsText = Value;
-    UpdateByFont();
+    UpdateOrRestore(*this, Old);
 }
 
 void TDisplayModeOptions::SetColumnWidthAutomatic(bool Value)
 {
     if (FColWidthAutomatic == Value)
         return;
+    const auto Old = SavedLayout(*this);
     // Switching on replaces FColWidth with the computed width; switching off keeps the last
     // computed one as the fixed width.
     FColWidthAutomatic = Value;
-    UpdateByFont();
+    UpdateOrRestore(*this, Old);
 }
 
 void TDisplayModeOptions::SetColumnWidth(int Value)
@@ -136,9 +179,10 @@
     // overwrite it at once.
     if (Value == FColWidth || FColWidthAutomatic)
         return;
+    const auto Old = SavedLayout(*this);
     // At least one pixel, so that zero or a negative value cannot collapse the columns.
     FColWidth = std::max(Value, 1);
-    UpdateByFont();
+    UpdateOrRestore(*this, Old);
 }
 
 void TDisplayModeOptions::UpdateCellSX()
@@ -168,6 +212,10 @@
     C->GetTextMetrics(TM);
     // The side of the check box, the same 12 scaled pixels that GetChkRect uses.
     const int K = DPI->GetDPIpix(12);
+    // The texts are measured before the first field is written, so a failure here leaves the old
+    // values complete. The credits count only in the automatic mini width.
+    const int DigitWidth = C->TextWidth(QStringLiteral("0"));
+    const int CreditsWidth = FColWidthAutomatic && FDisplayModeIndex ? C->TextWidth(FCreditsText) : 0;
     FTxtHeight = TM.tmHeight;
     // A line is as high as the taller of text and check box, and the smaller one is shifted. With
     // K = 12, text 16 high gives FLinHeight 16 and FChkOffset 2; text 10 high gives FLinHeight 12
@@ -182,7 +230,7 @@
         FChkOffset = 0;
     }
     // Room for one digit and its padding; a wider text would not fit this box.
-    FBokWidth = C->TextWidth(QStringLiteral("0")) + FTextSpaceL + FTextSpaceR;
+    FBokWidth = DigitWidth + FTextSpaceL + FTextSpaceR;
     // Mini rows hold one line, normal rows two with FTextSpaceM between them. With a line of 16
     // and cell and text spaces of 1, that is 1+1+1+1+16 = 20 against 1+1+1+1+1+32 = 37.
     if (FDisplayModeIndex)
@@ -195,7 +243,7 @@
     if (FColWidthAutomatic) {
         if (FDisplayModeIndex)
             FColWidth = K + 4 * TM.tmMaxCharWidth + FTextSpaceL + FTextSpaceR + FCellSpaceL + FCellSpaceM +
-                        FCellSpaceR + FBokWidth + C->TextWidth(FCreditsText) + FCreditsOffset;
+                        FCellSpaceR + FBokWidth + CreditsWidth + FCreditsOffset;
         else
             FColWidth = DPI->GetDPIpix(150);
     }
